Several conversion tests can pass even when the function under test does nothing. They reuse output variables between calls, so a length, a flag count, a key or a value left by the previous call can already equal the expected result. Blank padding is checked on fields that are already blank, some returned lengths and list items are not checked at all, and successful real reads mostly cover just the double overload. Please make these tests prove that each checked result comes from the call being tested. Keep the existing expectations, and leave the conversion code alone.

The weakness is in how these tests hold their outputs. The conversion helpers write through references, and the tests pass the same variable to one call after another. An expectation on such a variable proves something only if the variable held a different value just before the call. In several places it does not, so a helper that forgets to write an output would still pass.

The clearest case is the split of key codes. Today flags and base start at -1, and 9970 gives flags 1 and base -30. Then 10065 goes into the same two variables and is expected to give flags 1 and base 65. If split_key_code did not write flags on that second call, flags would still be 1 from the first call and the check would pass. With outputs that start at -1 for each code, the same fault leaves flags at -1, and the comparison with 1 fails.

The short field in the real text test has the same problem with len. f2b writes 12.5 into a field of four characters, which gives "12.5" and a length of 4, but that length is not checked. Then -12.5 is cut to "-12." and len is expected to be 4. The 4 from the first call satisfies that check on its own. I check the first length as well, and before the second call I set the field to "old" and len to -1, so the second 4 has to come from the second call.

The hours test checks len once, after 1.5, and not after 12.75 or 123.0. Adding the check to the later calls in the present layout would not help, because all three texts are eight characters long and len would already hold 8. A small lambda that owns its field and its length, checks for 8 and returns the text solves both problems. The three expected texts stay as they are.

For relations, the first four lines of the test all split into the key "x" and the value "5". The key, value and relation fields are captured by reference, so from the second line on the key and the value already hold the expected texts. Only the relation really changes. I overwrite all three fields inside the split lambda before the call, which leaves the expectations below it untouched.

Padding hides in a similar way. The check that -42 fills a sixteen-character field as "-42" followed by blanks runs on a field that held just "1" and blanks. If i2b copied the three characters and left the rest alone, the view would still match. If the field starts full of 'x', the same fault gives "-42xxxxxxxxxxxxx", and the comparison fails. The header says that the length is the trimmed length of the result text, so a correct helper has to clear the rest of the field.

In the same test, the length for INT_MIN is not checked at all. Its text "-2147483648" has eleven characters, so 11 is the value to expect. I also reset len before each i2b call there. The present values 1, 3 and 2 happen to differ from one another, but a check should not depend on that order.

The list test reuses its items and never looks at items[0] in its first three reads. After "a;;b" it checks only that the count is 1. Simply adding a check for "a" there would be another hollow one, because the read before it also puts "a" in the first item. So I set every item to "untouched" and the count to -1 before each read, and then check the first item too. The separate assignment to items[2] before the capacity case is then no longer needed.

With a capacity of 2, the fourth item must stay as it was just like the third, because read_list stores at most that many items. I do not check what lies past the count when a blank item stops the read. The header says only that count is the number stored, so whether the blank item itself reaches the array is probably an implementation detail.

The reads of reals have a gap of a different sort. The good texts go into the double d, while the float overload sees only "0.1" and the underflow case. The two overloads are separate functions, so a float read that mishandles the D exponent or a missing digit before the point would go unnoticed. The loop over bad texts already tries both types, and the good texts deserve the same treatment.

I put those texts in a small table with their values and read each one into a fresh double and a fresh float, both starting at 99. The float is compared with the double value converted to float. For "2d-3" the double must be 0.002 and the float must be 0.002 rounded to float. The other values, such as 150, 0.5, -5 and 17, are exact in both types, and the rounding check on "0.1" stays for both.

The underflow case needs care once "0.1" moves into the table. At present f holds 0.1f when "1e-50" is read, so the expected zero is a real change. If f simply started at 0, the check would become hollow, so f starts at 99 instead. I start d at 99 before "1e39" for the same reason.

In the test that reads key texts back, each code gets a new field, but that field is blank and len is ignored. I start the field full of 'x' and len at -1, and I compare len with the trimmed length before b2k reads the text. Leftover characters would then reach b2k and break the round trip.

I considered one shared fixture that resets everything, but the outputs differ in type and width from test to test, and a fixture would put the starting values far from the checks they support. Local lambdas and plain resets keep each starting value next to its check, and lambdas are already used in these tests. Nothing outside the tests has to change. The new expectations rest on what the header promises or on texts that the tests already pin down, so they should hold with the helpers as they are.

@@ -46,27 +46,27 @@
 }
 
 TEST(FreeFormatRead, Reals) {
-  double d = 0;
   // Both E and D exponent letters are read, so "2d-3" gives 0.002, and a real may lack digits
-  // before or after its point.
-  EXPECT_TRUE(read_real(" 1.5E+02 next", d));
-  EXPECT_EQ(d, 150.0);
-  EXPECT_TRUE(read_real("2d-3", d));
-  EXPECT_EQ(d, 0.002);
-  EXPECT_TRUE(read_real(".5,", d));
-  EXPECT_EQ(d, 0.5);
-  EXPECT_TRUE(read_real("-5.", d));
-  EXPECT_EQ(d, -5.0);
-  EXPECT_TRUE(read_real("17", d));
-  EXPECT_EQ(d, 17.0);
-  EXPECT_TRUE(read_real("0.1", d));
-  EXPECT_EQ(d, 0.1);  // correctly rounded
-  float f = 0;
-  EXPECT_TRUE(read_real("0.1", f));
-  EXPECT_EQ(f, 0.1f);
+  // before or after its point. Each text is read into a double and into a float. Both targets
+  // start at 99, which none of the texts hold, so only a value stored by the read can pass.
+  struct Reading {
+    const char* text;
+    double value;
+  };
+  for (const Reading& r : {Reading{" 1.5E+02 next", 150.0}, Reading{"2d-3", 0.002}, Reading{".5,", 0.5},
+                           Reading{"-5.", -5.0}, Reading{"17", 17.0}, Reading{"0.1", 0.1}}) {
+    double dv = 99;
+    float fv = 99;
+    EXPECT_TRUE(read_real(r.text, dv)) << r.text;
+    EXPECT_TRUE(read_real(r.text, fv)) << r.text;
+    EXPECT_EQ(dv, r.value) << r.text;  // correctly rounded
+    EXPECT_EQ(fv, static_cast<float>(r.value)) << r.text;
+  }
   // Underflow succeeds with zero, while overflow fails and keeps the target.
+  float f = 99;
   EXPECT_TRUE(read_real("1e-50", f));  // too small for a float: zero
   EXPECT_EQ(f, 0.0f);
+  double d = 99;
   EXPECT_TRUE(read_real("1e39", d));  // fine for a double
   EXPECT_EQ(d, 1e39);
 
@@ -206,23 +206,33 @@
   // stops it at 1.
   Field<256> items[4];
   int count = -1;
-  read_list("a;\"b;c\";d", count, items, 4, ";");
+  // Each read starts with "untouched" in all four items and a count of -1, so a result left over
+  // from the read before cannot pass for a new one.
+  auto read_items = [&](const std::string& line, int capacity, const char* separator) {
+    for (Field<256>& item : items) item = "untouched";
+    count = -1;
+    read_list(line, count, items, capacity, separator);
+  };
+  read_items("a;\"b;c\";d", 4, ";");
   ASSERT_EQ(count, 3);
+  EXPECT_EQ(items[0].str(), "a");
   EXPECT_EQ(items[1].str(), "\"b;c\"");
   EXPECT_EQ(items[2].str(), "d");
 
-  read_list("a;;b", count, items, 4, ";");
+  read_items("a;;b", 4, ";");
   EXPECT_EQ(count, 1);
-
-  items[2] = "untouched";
-  // A capacity of 2 stops the read after "2" and leaves items[2] as it was. A 300-character item
-  // is cut to the 256 characters of a Field<256>.
-  read_list("1,2,3,4,5", count, items, 2, ",");
+  EXPECT_EQ(items[0].str(), "a");
+
+  // A capacity of 2 stops the read after "2" and leaves the last two items as they were. A
+  // 300-character item is cut to the 256 characters of a Field<256>.
+  read_items("1,2,3,4,5", 2, ",");
   EXPECT_EQ(count, 2);
+  EXPECT_EQ(items[0].str(), "1");
   EXPECT_EQ(items[1].str(), "2");
   EXPECT_EQ(items[2].str(), "untouched");
-
-  read_list(std::string(300, 'x'), count, items, 4, ",");
+  EXPECT_EQ(items[3].str(), "untouched");
+
+  read_items(std::string(300, 'x'), 4, ",");
   EXPECT_EQ(count, 1);
   EXPECT_EQ(items[0].str(), std::string(256, 'x'));
 }
@@ -249,7 +259,12 @@
   // The relation goes into a two-character field, so a one-character operator is padded with a
   // blank, and no operator leaves two blanks.
   Field<2> rel;
+  // The first four lines below all give the key "x" and the value "5", so the three outputs are
+  // overwritten before each split.
   auto split = [&](const char* line) {
+    key = "old key";
+    value = "old value";
+    rel = "##";
     extract_key_val_rel(line, key, value, rel);
     return key.str() + "|" + std::string(rel.view()) + "|" + value.str();
   };
@@ -278,16 +293,24 @@
   int len = -1;
   // i2b left-adjusts the text, pads the field with blanks and sets len to the digits written. When
   // the text does not fit, the field is filled with asterisks and len is the field width.
+  // Each field starts full of 'x' and len at -1, so the padding and the length must come from the
+  // call itself.
+  text = std::string(16, 'x');
   l2b(true, text, len);
   EXPECT_EQ(text.str(), "1");
   EXPECT_EQ(len, 1);
+  text = std::string(16, 'x');
+  len = -1;
   i2b(-42, text, len);
   EXPECT_EQ(text.view(), "-42             ");
   EXPECT_EQ(len, 3);
-  Field<40> wide;
+  Field<40> wide(std::string(40, 'x'));
+  len = -1;
   i2b(INT_MIN, wide, len);
   EXPECT_EQ(wide.str(), "-2147483648");
-  Field<2> narrow;
+  EXPECT_EQ(len, 11);
+  Field<2> narrow("xx");
+  len = -1;
   i2b(123, narrow, len);
   EXPECT_EQ(narrow.str(), "**");
   EXPECT_EQ(len, 2);
@@ -321,41 +344,48 @@
   // A short field gets the start of the final text.
   Field<4> small;
   int len = 0;
-  // "-12.5" is cut to the four characters "-12." and len is 4.
   f2b(12.5, small, "(F16.6)", len);
   EXPECT_EQ(small.str(), "12.5");
+  EXPECT_EQ(len, 4);
+  // "-12.5" is cut to the four characters "-12." and len is 4 again, so the field and len are set
+  // to something else first.
+  small = "old";
+  len = -1;
   f2b(-12.5, small, "(F16.6)", len);
   EXPECT_EQ(small.str(), "-12.");
   EXPECT_EQ(len, 4);
 }
 
 TEST(Conversions, HoursText) {
-  Field<12> text;
-  int len = -1;
-  // Hours become hh:mm:ss, so 1.5 gives 01:30:00. The 123 hours need three digits, so the hours
-  // columns show "**".
-  t2b(1.5, text, len);
-  EXPECT_EQ(text.str(), "01:30:00");
-  EXPECT_EQ(len, 8);
-  t2b(12.75, text, len);
-  EXPECT_EQ(text.str(), "12:45:00");
-  t2b(123.0, text, len);
-  EXPECT_EQ(text.str(), "**:00:00");
+  // Hours become hh:mm:ss, so 1.5 gives 01:30:00. All the texts have the same length of 8, so each
+  // call gets a field full of 'x' and a len of -1 of its own.
+  auto hours_text = [](double h) {
+    Field<12> t(std::string(12, 'x'));
+    int len = -1;
+    t2b(h, t, len);
+    EXPECT_EQ(len, 8) << h;
+    return t.str();
+  };
+  EXPECT_EQ(hours_text(1.5), "01:30:00");
+  EXPECT_EQ(hours_text(12.75), "12:45:00");
+  // The 123 hours need three digits, so the hours columns show "**".
+  EXPECT_EQ(hours_text(123.0), "**:00:00");
 }
 
 TEST(KeyCodes, SplitAndTexts) {
-  int flags = -1, base = -1;
+  // Each code is split into outputs of its own that start at -1, because two codes in a row give
+  // the same flags.
+  auto expect_split = [](int k, int expected_flags, int expected_base) {
+    int flags = -1, base = -1;
+    split_key_code(k, flags, base);
+    EXPECT_EQ(flags, expected_flags) << k;
+    EXPECT_EQ(base, expected_base) << k;
+  };
   // 9970 splits into flags 1 and base -30, and 10065 into flags 1 and base 65. The negative -45
   // keeps flags 0 and base -45.
-  split_key_code(9970, flags, base);
-  EXPECT_EQ(flags, 1);
-  EXPECT_EQ(base, -30);
-  split_key_code(10065, flags, base);
-  EXPECT_EQ(flags, 1);
-  EXPECT_EQ(base, 65);
-  split_key_code(-45, flags, base);
-  EXPECT_EQ(flags, 0);
-  EXPECT_EQ(base, -45);
+  expect_split(9970, 1, -30);
+  expect_split(10065, 1, 65);
+  expect_split(-45, 0, -45);
 
   auto key_text = [](int k) {
     Field<32> t("old");
@@ -380,9 +410,10 @@
 TEST(KeyCodes, TextsReadBack) {
   // Each code must come back unchanged from its own text.
   for (int k : {65, 10065, 9970, -59, 32, 34, 126, 127, 233, 5000, 85000 - 4999, 40126, 79999, 150065}) {
-    Field<32> t;
-    int len = 0;
+    Field<32> t(std::string(32, 'x'));
+    int len = -1;
     k2b(k, t, len);
+    EXPECT_EQ(len, t.len_trim()) << k;
     EXPECT_EQ(b2k(t), k) << t.str();
   }
   // b2k also takes a raw byte in quotes. It allows a blank between "ASC" and the number, and
